Every benchmark here runs the viewer exactly five times, and no benchmark flag changes that number. Five runs are slow when I only want a quick look at a large model, and few when I compare small differences. Let me set the number of runs through the environment variable TANDORIA_BENCH_RUNS, from 1 to 1000. Without it, five runs should remain. An unusable value should stop the program with a message.

Both registrations in main, BM_Version and the BM_Process one made for each model, call Iterations(5). An explicit iteration count takes precedence in Google Benchmark, so --benchmark_min_time has no effect on these two. --benchmark_repetitions does work, but it repeats the whole set of five, so it can only give multiples of five and never a single run. The number of viewer starts is therefore fixed when the benchmark is built.

I want one value that both registrations share, and I read it from the environment. A command-line option looks more natural at first, but ModelsFromCommandLine takes whatever is left after the benchmark flags as model paths. A new option would have to be removed from argv before that call, or it would be benchmarked as a model. The usage comment already documents TANDORIA_VIEWER as an environment override, so TANDORIA_BENCH_RUNS follows an existing habit. The viewer child inherits the variable along with the rest of the environment, which is probably harmless because the name concerns only the benchmark.

RunsPerBenchmark returns kDefaultRuns, which is 5, when the variable is unset or empty. Otherwise it parses the text with strtol and returns 0 unless the whole text is consumed and the number lies between 1 and kMaxRuns, which is 1000. An overflowing number comes back from strtol as a value outside that range, so it needs no errno check. I prefer refusing a bad value to falling back to 5, because a typing mistake would otherwise produce figures from a different number of runs than the user asked for. main prints the accepted range to stderr and returns 1 before anything is registered. The check comes after benchmark::Initialize, so --help still works with a bad value set.

With TANDORIA_BENCH_RUNS=20, the present code ignores the variable and BM_Version starts the viewer 5 times; with the new code it starts it 20 times, and so does each model's benchmark. With TANDORIA_BENCH_RUNS=3x, the present code again does 5 runs without a word, while the new code stops with the message, because strtol leaves the "x" unread. One consequence is worth knowing: Google Benchmark puts an explicit iteration count into the reported name, so the name contains iterations:20 instead of iterations:5. Results taken with different counts will not pair up by name in a comparison. The default keeps its present names.

The usage comment has to mention the variable, since nothing else would tell a user about it. A check should pin down that an unset and an empty variable both give 5, that 1 and 1000 are accepted, and that 0, -1, 1001 and 3x each end the program with exit status 1. The --version benchmark alone, selected with a filter, is enough to confirm that the count reaches the registration without loading any model.

@@ -11,7 +11,8 @@
 // runs `tandoria --version`: the exec and dynamic linking alone.
 // Usage: process_bench [benchmark flags] [MODEL...]; without models, every
 // PMD and PMX file of the shared test data. The viewer is the one built
-// beside this benchmark (TANDORIA_VIEWER overrides it).
+// beside this benchmark (TANDORIA_VIEWER overrides it). Each benchmark runs
+// the viewer five times; TANDORIA_BENCH_RUNS sets another number (1 to 1000).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -71,19 +72,39 @@
 
 void BM_Version(benchmark::State& state) { RunAndReport(state, {"--version"}); }
 
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
+
+// How often each benchmark runs the viewer: TANDORIA_BENCH_RUNS, or
+// kDefaultRuns when it is unset or empty. 0 when its value is not a whole
+// number from 1 to kMaxRuns.
+int RunsPerBenchmark() {
+  const char* text = std::getenv("TANDORIA_BENCH_RUNS");
+  if (!text || !*text) return kDefaultRuns;
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (*end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+  return int(runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const int runs = RunsPerBenchmark();
+  if (runs == 0) {
+    std::fprintf(stderr, "TANDORIA_BENCH_RUNS must be a whole number from 1 to %d\n", kMaxRuns);
+    return 1;
+  }
   benchmark::RegisterBenchmark("BM_Version", BM_Version)
       ->Unit(benchmark::kMillisecond)
-      ->Iterations(5)
+      ->Iterations(runs)
       ->UseRealTime();
   for (const std::string& path : bench_models::ModelsFromCommandLine(argc, argv)) {
     benchmark::RegisterBenchmark(("BM_Process/" + bench_models::ModelLabel(path)).c_str(),
                                  BM_Process, path)
         ->Unit(benchmark::kMillisecond)
-        ->Iterations(5)
+        ->Iterations(runs)
         ->UseRealTime();
   }
   benchmark::RunSpecifiedBenchmarks();
